The trash tests never exercise copyOutOfTrash or removeFromTrash, although these two calls are how an item comes back when a copy put it into a trash on another file system. A fault there could lose a user's data without any test failing.

Cover that way back: a rename is refused with EXDEV and changes nothing, then the copy and the removal restore the item. Also cover copies that succeed or fail, removal that spares the other entries, and refusal of an item that the trash no longer holds. The existing checks stay.

The header offers two ways out of the trash. restoreFromTrash and exchangeWithTrashed work by renaming, while copyOutOfTrash and removeFromTrash serve an item whose trash lies on another file system. The tests call only the first pair. The second pair is the more dangerous one, because removeFromTrash deletes for good and is meant to run right after a copy. If that copy were incomplete or the identity check were missing, the user would lose the item, and no test here would notice.

The clearest gap is in the test that copies items into the home trash. It moves Echo, Solo.pd and Ln out of vol, then expects vol to hold just the blocking .Trash-0 file and files/ to hold the three copies. There it stops. For exactly these items the header says that both rename-based calls give EXDEV, so this is the natural place to continue to the way back, and the mounts are already set up.

For that I keep each TrashedItem as the loop produces it, in a map keyed by name. The item has to be the one that moveToTrash returned, since its device, inode and deletion date are what identify the entry. Building a TrashedItem by hand from the paths would leave the device and inode at 0 and test nothing but the refusal.

Take vol/Echo as an example. Under the present lines it ends in the trash with main.pd holding "x", and the test returns 0. Under the new lines restoreFromTrash and exchangeWithTrashed both have to return EXDEV, with vol still holding just .Trash-0 and the trash tree unchanged. Then copyOutOfTrash to the original path followed by removeFromTrash has to return 0. At the end the tree of vol must equal the tree taken before the first move, and files/ and info/ must be empty.

I also try the exchange while a newer vol/Echo stands at the place, because undoing a replace is the main use of exchangeWithTrashed. It must give EXDEV, with "newer" still in place. I don't assert what restoreFromTrash returns in that situation: both EEXIST and EXDEV would be defensible there, and the header doesn't say which takes precedence.

The test of refused undos needs the two calls as well. It makes two attempts with a newer copy at the place and two without it, written out one after the other. Adding two more calls to each half would double the repetition, so I turn the halves into one loop over whether the place is taken. The four existing ESTALE checks keep running in the same order, and the comparison of the whole scratch tree stays at the end.

In that loop the copy always goes to a free place: lib/Copy while lib/Echo is occupied, and the original path once it is free. Otherwise a refusal could come from the occupied destination instead of the stale item. I check right away that nothing appeared at the destination, because the final tree comparison follows a fresh write of lib/Echo/main.pd, and that write could hide a wrong copy at the original path.

The table of that test also lacks a case in which something else takes the entry's name while the info file survives. The deletion date still matches then, so only the device and inode can reveal the change. I create the other folder before removing the old entry and then rename it into place. If I created it afterwards, the file system might hand out the freed inode number again, and the case would be unreliable.

The first test already has a good example of a stale item. After exchangeWithTrashed(item), first.item no longer describes the entry, and restoreFromTrash(first.item) gives ESTALE. I expect the same from the other two calls. After the second exchange, "new" stands at the place and "one" lies in the trash, so copying onto the place must fail and leave "new" there, while copying to one/Copy must yield "one". Removing the entry at the end leaves Echo.2 and Echo.3 in files/ and one info file in info/.

For the occupied destination I assert only that the result is not 0. The header says that nothing may stand there but doesn't name the errno, so a check for EEXIST would pin down more than is promised. For the same reason I don't assert file modes on copies out of the trash, or which temporary names a failed copy uses.

The mount test currently returns the move's error if it failed, 98 if the trash told beforehand was wrong, and otherwise 0 or 99, depending on where the item landed. I extend it so that each successful case also copies the item out to mnt/box/Copy, with 97 as the code for a failure at that step. This covers a copy out of the mount's own trash as well as one out of the home trash. Seen from outside, vol/box then holds the Copy folder with main.pd as "x" where the move worked, or the original Echo where it was refused.

Three new tests cover what doesn't belong to an existing one. The first copies a folder, a file and a link to two different folders and compares whole trees, including an empty folder, a hidden file and a dangling link. Because links are never followed, the link must come out as a link. The trash must be identical after each round, so that a copy which quietly consumed the entry would be caught.

The second new test aims at destinations that can't take the copy. On a tmpfs of 256 KiB with a 192 KiB filler, a 128 KiB sound file can't fit into the remaining 64 KiB, so I expect ENOSPC. A read-only tmpfs gives EROFS, and a path under a plain file gives ENOTDIR. In each case the destination name must not exist, the trash must be unchanged, and restoreFromTrash must still put the item back whole. That last step matters most to a user whose disk is full.

The third new test removes entries one at a time and checks after each that just the remaining names are left in files/ and info/. Both the folder Echo and the link Ln point at a real folder outside the trash, so a removal that followed links would delete real content, and the test would show it. A second removal of the same item must give ESTALE. The tests that need mounts use the existing child helpers and are skipped without root, and two small helpers in the anonymous namespace avoid repeating the trashing loop and the copy-then-remove sequence.

@@ -4,7 +4,9 @@
  * scratch folder. Tests that need mounts of their own run their body in a child with private
  * mounts, and the body's return value is checked. Info files are compared as whole text against
  * infoFor. Their DeletionDate holds only whole seconds, so isInfoOf accepts any second between a
- * clock reading taken before the call and one taken after.
+ * clock reading taken before the call and one taken after. The header names no errno for a copy
+ * out of the trash onto something that stands there already, so that check asks only for a failure
+ * and for the untouched content.
  */
 #include "fsutil/trash.h"
 
@@ -58,6 +60,26 @@
             info == infoFor(encodedPath, date))
             return true;
     return false;
+}
+
+using Items = std::map<std::string, TrashedItem>;
+
+// Trashes the named entries of `folder` and gives what each became, by its name.
+Items trashAll(const std::string& folder, const Names& names) {
+    Items items;
+    for (const std::string& name : names) {
+        const TrashResult result = moveToTrash(folder + "/" + name);
+        EXPECT_TRUE(result) << name << ": " << result.error;
+        items[name] = result.item;
+    }
+    return items;
+}
+
+// Puts an item back the way one from another file system has to go: copied to its original place
+// first, and taken out of the trash only once that copy is there.
+int putBackByCopy(const TrashedItem& item) {
+    const int error = copyOutOfTrash(item, item.originalPath);
+    return error ? error : removeFromTrash(item);
 }
 
 }  // namespace
@@ -110,8 +132,18 @@
     // The entry holds the newer copy now, no longer the item trashed; the item handed back
     // describes it, and swaps the two back.
     EXPECT_EQ(restoreFromTrash(first.item), ESTALE);
+    const std::string copy = home.scratch.path("one/Copy");
+    EXPECT_EQ(copyOutOfTrash(first.item, copy), ESTALE);
+    EXPECT_EQ(removeFromTrash(first.item), ESTALE);
+    EXPECT_FALSE(pathExists(copy));
     EXPECT_EQ(exchangeWithTrashed(item), 0);
     EXPECT_EQ(readFile(place + "/main.pd") + readFile(item.trashedPath + "/main.pd"), "newone");
+    // A copy out of the trash doesn't replace what stands at its destination either; at a free
+    // place it succeeds, and the entry stays.
+    EXPECT_NE(copyOutOfTrash(item, place), 0);
+    EXPECT_EQ(readFile(place + "/main.pd"), "new");
+    EXPECT_EQ(copyOutOfTrash(item, copy), 0);
+    EXPECT_EQ(readFile(copy + "/main.pd") + readFile(item.trashedPath + "/main.pd"), "oneone");
 
     // With the newer copy gone, undoing a replace puts the earlier one back.
     std::filesystem::remove_all(place);
@@ -123,6 +155,12 @@
     EXPECT_EQ(exchangeWithTrashed(again.item), 0);
     EXPECT_EQ(readFile(place + "/main.pd"), "again");
     EXPECT_FALSE(pathExists(again.item.infoPath));
+
+    // The item swapped twice is still the one its entry holds, so it can be removed for good; the
+    // entries beside it stay, the one without an info file too.
+    EXPECT_EQ(removeFromTrash(item), 0);
+    EXPECT_EQ(entriesOf(home.trash + "/files"), (Names{"Echo.2", "Echo.3"}));
+    EXPECT_EQ(entriesOf(home.trash + "/info"), Names{"Echo.3.trashinfo"});
 
     // Without XDG_DATA_HOME the home trash is the one under $HOME/.local/share.
     const std::string userHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -190,9 +228,10 @@
                     c.trash.starts_with("vol/") ? "mnt/" + c.trash.substr(4) : c.trash;
                 // The trash told beforehand, unless it turned out unusable.
                 if (c.trash.starts_with("vol/") && told != s.path(trash)) return 98;
-                // The distinct codes tell a wrongly announced trash apart from a wrong
-                // destination.
-                return result.item.trashedPath == s.path(trash + "/files/Echo") ? 0 : 99;
+                // The distinct codes tell a wrongly announced trash, a wrong destination and a
+                // failed copy out of that trash apart.
+                if (result.item.trashedPath != s.path(trash + "/files/Echo")) return 99;
+                return copyOutOfTrash(result.item, s.path("mnt/box/Copy")) == 0 ? 0 : 97;
             };
             // Without privileges the process can't create a new .Trash-0 at the mount's top, which
             // the root-run test made, so the move is expected to fail with EACCES.
@@ -204,6 +243,9 @@
         // the chosen trash's files/, and an info file exists only when it moved.
         const std::string where = c.trash.empty() ? "vol/box" : c.trash + "/files";
         EXPECT_EQ(readFile(s.path(where + "/Echo/main.pd")), "x");
+        // The box holds the copy taken out of the trash, or the item itself where it couldn't go.
+        const std::string left = c.trash.empty() ? "Echo" : "Copy";
+        EXPECT_EQ(treeOf(s.path("vol/box")), (Tree{{left, "<dir>"}, {left + "/main.pd", "x"}}));
         EXPECT_EQ(pathExists(s.path(c.trash + "/info/Echo.trashinfo")), !c.trash.empty());
         EXPECT_EQ(entriesOf(s.path("vol/elsewhere")), Names{});
     }
@@ -227,6 +269,13 @@
              // item must still count as no longer held.
              moveToTrash(home.scratch.path("other/Echo"), item.originalPath);
          }},
+        {"another item under its name, info file kept",
+         [](const ScratchHome& home, const TrashedItem& item) {
+             // Made before the old item goes, so that it can't get the inode number that one frees.
+             const std::string other = home.scratch.makeDir("other/Echo");
+             std::filesystem::remove_all(item.trashedPath);
+             std::filesystem::rename(other, item.trashedPath);
+         }},
         {"info file of another date",
          [](const ScratchHome&, const TrashedItem& item) {
              writeFile(item.infoPath, infoFor(item.originalPath, "2001-02-03T04:05:06"));
@@ -241,17 +290,23 @@
         TrashResult trashed = moveToTrash(home.scratch.path("lib/Echo"));
         ASSERT_TRUE(trashed) << trashed.error;
         c.change(home, trashed.item);
-        // A newer copy stands at the place for the first two attempts and is gone for the next
-        // two, so both cases are covered.
+        // A newer copy stands at the place in the first round of attempts and is gone in the
+        // second, so both cases are covered.
         home.scratch.writeFile("lib/Echo/main.pd", "newer");
         // The snapshot spans the whole scratch folder, trash included, so any move, rewrite or
         // removal would show up.
         const Tree before = treeOf(home.scratch.root());
-        EXPECT_EQ(restoreFromTrash(trashed.item), ESTALE);
-        EXPECT_EQ(exchangeWithTrashed(trashed.item), ESTALE);
-        std::filesystem::remove_all(home.scratch.path("lib/Echo"));
-        EXPECT_EQ(restoreFromTrash(trashed.item), ESTALE);
-        EXPECT_EQ(exchangeWithTrashed(trashed.item), ESTALE);
+        for (const bool placeTaken : {true, false}) {
+            SCOPED_TRACE(placeTaken ? "place taken" : "place free");
+            if (!placeTaken) std::filesystem::remove_all(home.scratch.path("lib/Echo"));
+            EXPECT_EQ(restoreFromTrash(trashed.item), ESTALE);
+            EXPECT_EQ(exchangeWithTrashed(trashed.item), ESTALE);
+            // Always a free destination, so that only the item can be the reason to refuse.
+            const std::string destination = home.scratch.path(placeTaken ? "lib/Copy" : "lib/Echo");
+            EXPECT_EQ(copyOutOfTrash(trashed.item, destination), ESTALE);
+            EXPECT_FALSE(pathExists(destination));
+            EXPECT_EQ(removeFromTrash(trashed.item), ESTALE);
+        }
         home.scratch.writeFile("lib/Echo/main.pd", "newer");
         EXPECT_EQ(treeOf(home.scratch.root()), before);
     }
@@ -302,8 +357,10 @@
                 return 0;
             }
             // Covers a folder holding a relative link, a file with mode 0640 and a link to "/".
+            Items items;
             for (const std::string name : {"Echo", "Solo.pd", "Ln"}) {
                 const TrashResult result = moveToTrash(s.path("vol/" + name));
+                items[name] = result.item;
                 EXPECT_TRUE(result && result.item.trashedPath == trash + "/files/" + name) << name;
                 EXPECT_FALSE(pathExists(s.path("vol/" + name)));
                 EXPECT_EQ(readFile(result.item.infoPath),
@@ -322,8 +379,120 @@
                             {"Echo/sub/main.pd", "-> ../main.pd"},
                             {"Ln", "-> /"},
                             {"Solo.pd", "solo"}}));
+
+            // No rename brings them back across the file systems, and trying changes nothing.
+            const Tree trashed = treeOf(trash);
+            for (auto& [name, item] : items) {
+                EXPECT_EQ(restoreFromTrash(item), EXDEV) << name;
+                EXPECT_EQ(exchangeWithTrashed(item), EXDEV) << name;
+            }
+            EXPECT_EQ(treeOf(vol), (Tree{{".Trash-0", ""}}));
+            EXPECT_EQ(treeOf(trash), trashed);
+            // The same when a newer copy stands at the place, as after a replace.
+            s.writeFile("vol/Echo/main.pd", "newer");
+            EXPECT_EQ(exchangeWithTrashed(items.at("Echo")), EXDEV);
+            EXPECT_EQ(readFile(s.path("vol/Echo/main.pd")), "newer");
+            EXPECT_EQ(treeOf(trash), trashed);
+            std::filesystem::remove_all(s.path("vol/Echo"));
+
+            // Copied back and then taken out of the trash, everything is as it was at the start.
+            for (const auto& [name, item] : items) EXPECT_EQ(putBackByCopy(item), 0) << name;
+            EXPECT_EQ(treeOf(vol), before);
+            EXPECT_EQ(entriesOf(trash + "/files"), Names{});
+            EXPECT_EQ(entriesOf(trash + "/info"), Names{});
             return 0;
         });
+    }
+}
+
+TEST(CopyOutOfTrash, CopiesTheItemWholeAndLeavesTheTrashAsItWas) {
+    ScratchHome home;
+    const ScratchDir& s = home.scratch;
+    s.writeFile("lib/Echo/main.pd", "echo");
+    s.writeFile("lib/Echo/sub/.hidden", "hidden");
+    s.makeDir("lib/Echo/empty");
+    s.makeSymlink("lib/Echo/sub/main.pd", "../main.pd");
+    s.makeSymlink("lib/Echo/dangling", "nowhere");
+    s.writeFile("lib/Solo.pd", "solo");
+    s.makeSymlink("lib/Ln", "Echo");
+    const Tree before = treeOf(s.path("lib"));
+    const Items items = trashAll(s.path("lib"), {"Echo", "Solo.pd", "Ln"});
+    const Tree trashed = treeOf(home.trash);
+    // The destination is the caller's choice: the folder the items came from or any other. The
+    // second round also shows that the first one used nothing up.
+    for (const std::string folder : {"lib", "elsewhere"}) {
+        SCOPED_TRACE(folder);
+        s.makeDir(folder);
+        for (const auto& [name, item] : items)
+            EXPECT_EQ(copyOutOfTrash(item, s.path(folder + "/" + name)), 0) << name;
+        EXPECT_EQ(treeOf(s.path(folder)), before);
+        EXPECT_EQ(treeOf(home.trash), trashed);
+    }
+}
+
+TEST(CopyOutOfTrash, LeavesNothingUnderTheNameWhenTheDestinationCannotTakeIt) {
+    struct Case {
+        const char* name;
+        std::string folder;  // where the copy should go
+        int error;
+    } const cases[] = {
+        {"no room", "full", ENOSPC},
+        {"read-only mount", "readOnly", EROFS},
+        {"under a file", "plain", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchHome home;
+        const ScratchDir& s = home.scratch;
+        s.writeFile("plain", "");
+        s.writeFile("lib/Echo/main.pd", "x");
+        s.writeFile("lib/Echo/sub/big.wav", std::string(128 * 1024, 'w'));
+        const Tree before = treeOf(s.path("lib"));
+        const std::string full = s.makeDir("full"), readOnly = s.makeDir("readOnly");
+        expectPassesInPrivateMounts([&] {
+            if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=256k") != 0 ||
+                mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
+                return kChildSetupFailed;
+            // Leaves 64 KiB, half of what the sound file needs.
+            s.writeFile("full/filler", std::string(192 * 1024, 'f'));
+            const Items items = trashAll(s.path("lib"), {"Echo"});
+            const Tree trashed = treeOf(home.trash);
+            const std::string destination = s.path(c.folder + "/Echo");
+            EXPECT_EQ(copyOutOfTrash(items.at("Echo"), destination), c.error);
+            EXPECT_FALSE(pathExists(destination));
+            EXPECT_EQ(treeOf(home.trash), trashed);
+            // The failure costs nothing: the item can still go back whole.
+            EXPECT_EQ(restoreFromTrash(items.at("Echo")), 0);
+            EXPECT_EQ(treeOf(s.path("lib")), before);
+            return 0;
+        });
+    }
+}
+
+TEST(RemoveFromTrash, TakesAwayTheEntryWithItsInfoFileAndNothingElse) {
+    ScratchHome home;
+    const ScratchDir& s = home.scratch;
+    // Linked to from inside a trashed folder and by a trashed link; following either would empty
+    // it.
+    s.writeFile("real/main.pd", "real");
+    s.writeFile("lib/Echo/main.pd", "echo");
+    s.makeSymlink("lib/Echo/real", s.path("real"));
+    s.makeSymlink("lib/Ln", s.path("real"));
+    s.writeFile("lib/Solo.pd", "solo");
+    Names left = {"Echo", "Ln", "Solo.pd"};
+    const Items items = trashAll(s.path("lib"), left);
+    // The map goes through the names in the same sorted order as `left`.
+    for (const auto& [name, item] : items) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(removeFromTrash(item), 0);
+        left.erase(left.begin());
+        Names infosLeft;
+        for (const std::string& other : left) infosLeft.push_back(other + ".trashinfo");
+        EXPECT_EQ(entriesOf(home.trash + "/files"), left);
+        EXPECT_EQ(entriesOf(home.trash + "/info"), infosLeft);
+        // Gone for good, so there is nothing to remove a second time.
+        EXPECT_EQ(removeFromTrash(item), ESTALE);
+        EXPECT_EQ(treeOf(s.path("real")), (Tree{{"main.pd", "real"}}));
     }
 }
 
